A direct VibratorManager::Switch() call is barely tested: the destroyed-button case checks only that haptics end up off. Nothing pins down that such calls flip the setting both ways, are stored, reach listeners and survive into the next manager, or that a live button follows them. Please cover these outcomes, so that a switch made outside the button cannot leave the setting, the store and the images disagreeing.

The destroyed-button test calls VibratorManager::Switch() directly, once, after the button is gone, and then checks that VibratorEnable() is false. That proves that one flip from on to off happens and that a stale listener is not touched. It says nothing about a flip back to on, about the stored "VibratorEnable" value or about what a living button shows. A Switch() that always turned haptics off, or that forgot to write the store, would still satisfy that check.

VibratorManager declares Switch() as setting the opposite of the current state, and every such write is stored as 1 or 0 and announced to OnSwitch. I want to pin that contract on the manager first, without a button, because a failure there then points at the switch and not at the UI. With nothing stored, the manager starts on, so three calls should give false, true, false in memory, 0, 1, 0 in the store, and the same three values at the listener. Using three calls instead of one covers both directions and ends at off, the state that differs from the default. I read the store with 99 as the fallback, so a missing key cannot pass for a stored 0.

The same case can then cover a restart. Clearing the scene removes the manager, but the static vibratorEnable outlives it, so a second manager could look correct merely because the old value is still in memory. I therefore put the static back to true before creating the second manager. If creation reads the stored 0, VibratorEnable() is false; if it does not, the leftover true shows up. I install the listener after the first manager is created, because creation also announces the state and would add an extra entry. The second creation announces too, so the list of heard values has to be compared before it.

The button needs a case of its own, placed beside the destroyed-button test, since the two describe opposite halves of the same listener. After one frame with haptics on, the on image is active and the off image is not. One direct Switch() should swap them with no click involved. The button probably refreshes through the listener it binds, which runs inside the call, so I check the images immediately and do not step another frame. A click afterwards has to go from off to on. A button that remembered its own earlier state would turn haptics off again, and the check on VibratorEnable() after the click catches that.

I considered adding these checks to the destroyed-button test, but its images belong to the destroyed object and must not be read after Destroy, so a living button needs a separate test. I also leave the recorded impacts out of the new button case, because its subject is the state and the images. MakeManager, MakeButton and Frames already provide everything the two cases need, so the fixtures stay as they are, and the existing destroyed-button checks keep their exact form.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST_F(HapticsTest, SwitchFlipsStoresAndTellsAndTheNextManagerKeepsIt) {
+  std::vector<bool> heard;
+  MakeManager();
+  // Set after the creation, which would otherwise add its own call to the list.
+  VibratorManager::OnSwitch = {[&](bool on) { heard.push_back(on); }};
+  for (const bool on : {false, true, false}) {
+    VibratorManager::Switch();
+    EXPECT_EQ(VibratorManager::VibratorEnable(), on);
+    EXPECT_EQ(SettingsStore::Get().GetInt("VibratorEnable", 99), on ? 1 : 0);
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+
+  // The static outlives the scene, so it is put back to its process-start value: only the store
+  // can turn the next manager off.
+  Scene::Get().Clear();
+  VibratorManager::vibratorEnable = true;
+  MakeManager();
+  EXPECT_FALSE(VibratorManager::VibratorEnable());
+}
+
 TEST_F(HapticsTest, BindingASecondListenerTellsTheFirstAgain) {
   int first = 0, second = 0;
   VibratorManager::BindEvent([&](bool) { ++first; });
@@ -180,5 +200,22 @@
   EXPECT_FALSE(VibratorManager::VibratorEnable());
 }
 
+TEST_F(VibratorButtonTest, ALiveButtonFollowsASwitchMadeElsewhere) {
+  MakeManager();
+  MakeButton();
+  Frames(1);
+  EXPECT_TRUE(on_->ActiveSelf());
+  EXPECT_FALSE(off_->ActiveSelf());
+
+  VibratorManager::Switch();  // no click: the images have to follow the switch itself
+  EXPECT_FALSE(on_->ActiveSelf());
+  EXPECT_TRUE(off_->ActiveSelf());
+
+  button_->Click();  // starts from the state set elsewhere, so it turns haptics on
+  EXPECT_TRUE(VibratorManager::VibratorEnable());
+  EXPECT_TRUE(on_->ActiveSelf());
+  EXPECT_FALSE(off_->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace brimble::test
